The byte comparison for the check report's JSON leaves gaps. It claims to put the test title into every string field, yet file names and event numbers stay fixed text. Only corrected rows ever grow past one output piece, and no title is long enough to cross a piece by itself. Reports with all finding kinds, files without warnings, or mixed frame rates are not compared. Please cover these cases. When the bytes differ, the failure should also say where, because these outputs run to hundreds of kilobytes. The existing cases must stay as strict as they are.

The opening comment promises that `reportWithTitle` puts one title into every string field that reaches the output. That is not true today. A checked file is named from `"reel %1.edl"` with only a number filled in, and the first finding and the corrected row both carry the fixed event `"003"`. A data row that is meant to test escaping everywhere therefore never tests it in a file name or an event number.

The consequence shows with the title `A "B" C\D/E` followed by DEL and `.WAV`. Under the present lines the file is `reel 1.edl` and the event is `003`, so a writer that copied those two fields without escaping would still produce the expected bytes. With the title included, the event starts with `003A "B"`, and its quotes and backslash have to come out escaped. The file name becomes `reel 1 `, then the title, then `.edl`, and needs the same treatment.

I considered putting the title into the timecodes, the lengths and the frame rate as well. Those are texts the program computes itself from digits, a little punctuation and the drop-frame mark, so a quote or control character in them describes no real report. File names come from the user and event numbers are kept as the EDL writes them, so those are the two worth covering. The opening comment then has to name the fields that carry the title instead of claiming all of them.

The second gap is in the piece test. `largeReportStreamsInPieces` repeats the corrected row 5000 times, which gives 5001 rows and takes the output well beyond one 64 KB piece. The same report still has two findings, one total, one file and one warning. If the writer joined pieces wrongly while it was inside any of those other lists, this test would probably not notice.

I make that test data-driven and grow each list in its own row: corrected rows, findings, totals, files, and the warnings of a single file. A last row makes all the top-level lists long at once and uses 2000 files. The corrected rows keep their count of 5001, so the existing case survives with the same strength. Separate rows are better than one huge report here, because the name of a failing row already says which list is involved.

For the files I call `reportWithTitle` with 2000 rather than copying one entry. That function appends a timeline together with each file, so the two lists keep the same length, and the files also get different names. The other lists need no such partner, so a small template that appends copies of the first item is enough for them.

The third gap concerns a single string longer than a piece. All of today's titles are short, so an item always fits easily into one piece. The header promises the same bytes as `QJsonDocument` without any limit on string length, so a long title is a fair case. The dangerous places are inside an escape sequence or inside a multi-byte UTF-8 character, where a bad cut would damage the text.

To reach those places I repeat a short unit made of a quote, a backslash, an umlaut, the euro sign, a character outside the BMP, a newline and the control character 1. As JSON these take 2, 2, 2, 3, 4, 2 and 6 bytes, which is 21 bytes together. Repeated 4000 times, the unit gives 84,000 bytes in one string, which is more than the 65,536 bytes of a 64 KB piece.

One such title would test a single cut position only, so I put 0 to 20 plain letters before it. Take a cut 65,536 bytes after the start of the title. With no letters it falls at offset 16 of the unit, inside the six-byte escape of the control character. With five letters it falls at offset 11, inside the four bytes of the character outside the BMP. The 21 shifts together reach every offset once, without the test having to know exactly where the writer cuts.

The remaining gaps are about shape rather than size. Today's fixture uses only the kinds `text-removed` and `frame-rate-mismatch`, so the object of counts never has more than two keys. I append one finding for each entry of `FindingKinds()`, which puts all twelve kinds into one report. The two kinds already present then count 2 and the others 1, so both the order of the keys and the numbers matter.

Files also look too much alike. Each one has exactly one warning and the rate `29.97 DF`. A report of three files, where the first has no warnings, the second has three and the third runs at 25, covers an empty array nested inside a file object. It also covers a report whose files do not share one rate. I set the rate on the timeline as well as on the file's text, so that the fixture does not contradict itself.

Larger outputs make the failure message matter. `QCOMPARE` on two long byte arrays prints only their beginnings, and in these reports the beginnings are usually the same. I therefore want a helper that returns nothing when the bytes are equal and otherwise gives the position of the first difference, with 24 bytes from each side starting up to 12 bytes before it. Comparing its result with an empty `QByteArray` is as strict as comparing the two texts, because it returns empty only after a full equality check.

Two edge cases of the helper deserve care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position. If no temporary file can be made, `streamedJson` returns `no temporary file`, which differs from a JSON document at byte 0. Those 17 characters fit into the 24 shown, so the cause stays readable in the message.

All expected values still come from `documentJson`, so I write no JSON text by hand and the reference format stays in one place. An empty title remains a valid row: the file is then `reel 1 .edl` and the event is `003`. The new cases rest on the header's promise that the output equals the indented document byte for byte. The row with all lists together handles the most text, probably a few megabytes, which is still modest for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks that cli::WriteCheckReportJson streams a CheckReport as exactly the bytes QJsonDocument
  * would write for it. documentJson builds the expected text from QJsonObject and QJsonArray
- * values. streamedJson captures the writer's output through a temporary file. reportWithTitle puts
- * one title into every string field that reaches the output, so each data row tests the writer's
- * escaping everywhere at once, and a separate test crosses the writer's piece size.
+ * values. streamedJson captures the writer's output through a temporary file, and
+ * differenceFromDocument tells where the two part. reportWithTitle puts one title into the file
+ * names, events, clips, listed names, work names and warnings, so each data row tests the writer's
+ * escaping in all of them at once. Separate tests cross the writer's piece size, with long lists
+ * and with a title that is longer than a piece by itself.
  */
 #include "cli/checkjson.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarvello;
@@ -96,8 +99,36 @@
     return bytes;
 }
 
-// Builds a report whose title appears in a file's warning, in a finding's clip and listed name, in
-// a corrected row and in a total. Each of the given files gets a 29.97 drop-frame timeline.
+/// Empty when the writer streams the report as exactly the document's bytes. Otherwise the position of
+/// the first byte that differs, with the bytes around it from both texts: QCOMPARE prints only the
+/// start of a long text, which rarely shows the difference.
+QByteArray differenceFromDocument(const CheckReport &report)
+{
+    const QByteArray streamed = streamedJson(report);
+    const QByteArray document = documentJson(report);
+    if (streamed == document)
+        return {};
+    const qsizetype common = std::min(streamed.size(), document.size());
+    qsizetype at = 0;
+    while (at < common && streamed.at(at) == document.at(at))
+        ++at;
+    const qsizetype from = std::max(qsizetype(0), at - 12);
+    return "byte " + QByteArray::number(at) + ": streamed \"" + streamed.mid(from, 24)
+           + "\", document \"" + document.mid(from, 24) + '"';
+}
+
+/// Appends copies of the list's first item until it holds count items.
+template <typename T>
+void growTo(QList<T> &list, qsizetype count)
+{
+    const T item = list.first();
+    while (list.size() < count)
+        list.append(item);
+}
+
+// Builds a report whose title appears in each file's name and warning, in a finding's event, clip
+// and listed name, in a corrected row's event and work name, and in a total. Each of the given
+// files gets a 29.97 drop-frame timeline.
 CheckReport reportWithTitle(const QString &title, int files)
 {
     CheckReport report;
@@ -107,7 +138,8 @@
         warning.kind = TimelineWarning::Kind::ClipWithoutDuration;
         warning.clip = title;
         warning.line = 2;
-        report.files.append({QStringLiteral("reel %1.edl").arg(i + 1),
+        const QString name = QStringLiteral("reel %1 ").arg(i + 1) + title + QStringLiteral(".edl");
+        report.files.append({name,
                              10,
                              2,
                              QString(),
@@ -116,16 +148,29 @@
         report.timelines.append(MusicTimeline{});
         report.timelines.last().rate = *TimelineRate::fromFps(29.97, true);
     }
+    const QString event = QStringLiteral("003") + title;
     // The first finding has a listed name and the second has none, so both branches of the
     // optional are written.
     report.findings.append(
-        {QStringLiteral("text-removed"), report.files.first().file, QStringLiteral("003"), 7, title, title});
+        {QStringLiteral("text-removed"), report.files.first().file, event, 7, title, title});
     report.findings.append({QStringLiteral("frame-rate-mismatch"), report.files.last().file, QString(), 1,
                             QString(), std::nullopt});
-    report.corrected.append({report.files.last().file, QStringLiteral("003"), 8,
+    report.corrected.append({report.files.last().file, event, 8,
                              QStringLiteral("01:00:00:00"), QStringLiteral("01:00:10:00"),
                              QStringLiteral("00:10"), title});
     report.totals.append({title, 1, 250, QStringLiteral("00:10")});
+    return report;
+}
+
+// Builds a report of three files that differ: the first has no warnings, the second has three, and
+// the third runs at another frame rate.
+CheckReport reportWithMixedFiles()
+{
+    CheckReport report = reportWithTitle(QStringLiteral("BED.WAV"), 3);
+    report.files[0].warnings.clear();
+    growTo(report.files[1].warnings, 3);
+    report.files[2].fps = QStringLiteral("25");
+    report.timelines[2].rate = TimelineRate{};
     return report;
 }
 
@@ -152,22 +197,72 @@
         // stands alone.
         QTest::newRow("lone surrogates") << reportWithTitle(QString(QChar(0xD83C)) + u'X' + QChar(0xDFB5), 1);
         QTest::newRow("empty title") << reportWithTitle(QString(), 1);
+        QTest::newRow("files with different warnings and rates") << reportWithMixedFiles();
+        // One more finding of each kind, so that the counts hold every key there is.
+        CheckReport kinds = reportWithTitle(QStringLiteral("BED.WAV"), 1);
+        for (const QString &kind : FindingKinds()) {
+            kinds.findings.append(kinds.findings.first());
+            kinds.findings.last().kind = kind;
+        }
+        QTest::newRow("every kind of finding") << kinds;
     }
     void sameBytesAsDocument()
     {
         QFETCH(CheckReport, report);
-        QCOMPARE(streamedJson(report), documentJson(report));
-    }
-
-    // Repeats the corrected row 5000 times, giving 5001 rows, so the streamed output spans many
-    // pieces.
+        QCOMPARE(differenceFromDocument(report), QByteArray());
+    }
+
+    // Makes one list after the other long, then the top-level lists together, so the streamed
+    // output spans many pieces wherever the writer is.
+    void largeReportStreamsInPieces_data()
+    {
+        // Each row goes well beyond one 64 KB piece, so that pieces are joined at item boundaries.
+        QTest::addColumn<CheckReport>("report");
+        const QString title = QStringLiteral("BED.WAV");
+
+        CheckReport corrected = reportWithTitle(title, 1);
+        growTo(corrected.corrected, 5001);
+        QTest::newRow("corrected rows") << corrected;
+
+        CheckReport findings = reportWithTitle(title, 1);
+        growTo(findings.findings, 5001);
+        QTest::newRow("findings") << findings;
+
+        CheckReport totals = reportWithTitle(title, 1);
+        growTo(totals.totals, 5001);
+        QTest::newRow("totals") << totals;
+
+        CheckReport warnings = reportWithTitle(title, 1);
+        growTo(warnings.files.first().warnings, 5001);
+        QTest::newRow("warnings of one file") << warnings;
+
+        CheckReport all = reportWithTitle(title, 2000);
+        QTest::newRow("files") << all;
+        growTo(all.corrected, 5001);
+        growTo(all.findings, 5001);
+        growTo(all.totals, 5001);
+        QTest::newRow("all lists together") << all;
+    }
     void largeReportStreamsInPieces()
     {
-        // Well beyond one 64 KB piece, so that pieces are joined at item boundaries.
-        CheckReport report = reportWithTitle(QStringLiteral("BED.WAV"), 1);
-        for (int i = 0; i < 5000; ++i)
-            report.corrected.append(report.corrected.first());
-        QCOMPARE(streamedJson(report), documentJson(report));
+        QFETCH(CheckReport, report);
+        QCOMPARE(differenceFromDocument(report), QByteArray());
+    }
+
+    // A title longer than a piece by itself. Its repeated unit takes 21 bytes in the JSON, so 21
+    // shifts bring each byte of every escape and multi-byte character to a given position once.
+    void titleLongerThanAPiece_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < 21; ++shift)
+            QTest::addRow("%d letters before", shift) << shift;
+    }
+    void titleLongerThanAPiece()
+    {
+        QFETCH(int, shift);
+        const QString unit = QStringLiteral("\"\\\u00E4\u20AC\U0001F3B5\n\x01");
+        const QString title = QString(shift, u'X') + unit.repeated(4000);
+        QCOMPARE(differenceFromDocument(reportWithTitle(title, 1)), QByteArray());
     }
 };
 
